The fault-log page is reported as finished even when it is not whole. If writing logview.tmp fails, for example on a full volume, or fault_log.txt breaks off while it is read, or there is no memory for a log entry, LogView still returns 5 and the user gets a log with text missing and no hint of it.

In these cases LogView should return 0 with log.htm as the next page and print a console line. Whenever it returns 0, no temporary file should stay open or on disk. A write interrupted by a signal should simply continue. Complete pages must stay as they are.

LogView builds its page in three steps: the filled template head, the log text, and the closing tags. It writes the head and the tail with write_all and has Http_Reset_Log write the text in between. write_all already returns a bool that tells whether all n bytes went out, but none of its callers looks at it. LogView then returns 5 regardless, and its comment says that 5 stands for the finished page. So the information about a failed write exists and is dropped.

The loss is worst in PageWriter::flush. It ignores the result of write_all, sets used to 0 and lets put go on, so one failed flush makes a hole and a later flush can write behind it. Take a head of 1500 bytes and 5000 bytes of log text. The text goes out in flushes of 2048, 2048 and 904 bytes. If the second flush fails without writing anything and space comes back before the third, the file holds 1500 + 2048 + 904 bytes plus the 28 bytes of the tail, 4480 in total. It looks like a proper page, and 2048 bytes are missing from the middle.

With the new lines, the second flush sets failed. The third flush still empties the buffer but writes nothing, finish returns false, and LogView does not write the tail. The user gets log.htm instead of a log that cannot be trusted. I make failed permanent for the life of the PageWriter, because text after a gap is of no use and could be mistaken for a continuous record.

Http_Reset_Log is declared void in the header and takes a buffer, options and a descriptor. Giving it a bool result would be the shortest way, but the declaration belongs to another file and has to stay. I therefore move its body into write_log_text in the anonymous namespace, which returns the result, and keep Http_Reset_Log as a thin wrapper with the same signature. The wrapper can only trace an incomplete text, because it has no way to return it. LogView calls write_log_text directly.

Another possibility is to have LogView compare the size of the temporary file with an expected length. That does not work well, because the length of the log text is known only while it is being produced. Checking errno after the fact is no better, since later calls can overwrite it. Passing the result up from write_all is simple and uses what is already there.

write_all also treats a signal as a final failure, because any result of 0 or less ends it. As long as the result was ignored, that only meant lost text, but now it would throw away a whole page for a harmless interruption. So a result below 0 with errno equal to EINTR repeats the write with the same data and n. For example, with 2048 bytes left and one interrupted call, the present lines return false, while the new lines write the 2048 bytes on the next pass. A result of 0 still ends with false, so the loop cannot spin on a descriptor that takes nothing. This needs cerrno.

The log text can also be incomplete without any write error. In the OPT_FILE branch, fgets returns null both at the end of the file and on a read error, and the present loop treats the two alike. I ask ferror before fclose and count a read error as an incomplete text. What was read up to that point is still written to the descriptor, so a direct caller of Http_Reset_Log gets the same bytes as before.

The third case is the calloc for the entry buffer. When it fails, the present code returns without a word, and the page has a head and a tail but no entries, just like the page of an empty log. That is misleading, so this return becomes false. The return for n equal to 0 becomes true, because an empty log is a normal state and must still produce a page. A log file that cannot be opened also stays a normal case, with the text "No S/W fault log<BR>", and counts as a success if that line goes out.

I also stop both loops once failed is set. The results would be right without this, since put and flush keep working and only drop text. However, reading the remaining lines or entries of a long log for a page that is already given up is wasted work in the server thread. An entry that getfaultlog cannot give is left out as before and does not count as a failure, since the log can probably change between the count and the read.

The failure branches in LogView need attention as well. When the template cannot be loaded, or malloc fails, the present lines set log.htm and return 0 while slot->iFileHandle still holds the freshly opened temporary file. The next page then starts with a descriptor of an unrelated file in the slot. The write failure would be a third branch with the same duty, so I put the steps into log_page_failed: close the descriptor, set it to -1, remove the temporary file, name log.htm and return 0. Removing the file also gives its space back, which matters when a full volume is the cause. If open itself failed, there is nothing to close or remove, and the helper only sets the page.

The work buffer is freed, and slot->pucData set to nullptr, before the result is examined, so the success and the failure path leave the slot in the same state in that respect. Returning 0 with a null pucData is not new, because the branch for a failed malloc already does it. The code that sends the next page probably allocates its own buffer, but I still want to check that. When the template cannot be loaded, pucData has not been touched yet, and I leave it so.

The order of the three writes matters. The head and the log text share the buffer, so the head must be out before write_log_text fills it again. Chaining the calls with && keeps that order and skips the remaining writes after the first failure. The existing message for an unreadable template keeps its wording, and the incomplete page gets a console line of its own, because it has more causes than a failed write.

A test can force the write failure in LogView by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that write fails with EFBIG. It should pin down a result of 0, "log.htm" in acNextPage, iFileHandle equal to -1, a null pucData and no logview.tmp left on disk. A missing template should give the same result, page and descriptor. For the read error, a directory in place of fault_log.txt should do on Linux, where fopen for reading succeeds and fgets then fails. Today that gives 5 with no log text, and afterwards it gives 0.

The good paths deserve a check too. An empty log must still return 5 with head and tail, and a log text longer than LOG_BUFFER must arrive byte for byte as it does now, both through LogView and through Http_Reset_Log. A missing fault_log.txt with FILEDUMP_OPT must still show its one line. pageforms.cpp takes the result of LogView as it is, and both values it can get, 5 and 0, exist already, so the caller needs no change.

@@ -4,6 +4,7 @@
 #include "web/callbacks.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,18 +27,22 @@
 
 // Carries out what posted forms ask for: it writes the fault log out as an HTML page, deletes
 // greetings and prompt sets, and builds the path for an uploaded file. LogView turns form fields
-// into option bits, writes the page's head to a temporary file, and has Http_Reset_Log add the log
+// into option bits, writes the page's head to a temporary file, and has write_log_text add the log
 // text through a PageWriter. Both share one work buffer of LOG_BUFFER bytes, so the head must be
-// written out before the log text reuses it. The deletion handlers gather all matching fields
-// first and do their follow-up work once at the end.
+// written out before the log text reuses it. A page that does not become whole is given up, and
+// log.htm is shown instead. The deletion handlers gather all matching fields first and do their
+// follow-up work once at the end.
 constexpr int LOG_BUFFER = 2048;
 constexpr u8 OPT_STACK = 1, OPT_LAST = 2, OPT_FILE = 4;
 
-// Goes on after a short write until all n bytes are out; a result of 0 or less ends it with false.
+// Goes on after a short write, and after one that a signal interrupted, until all n bytes are out;
+// any other result of 0 or less ends it with false.
 bool write_all(int fd, const char *data, size_t n)
 {
     while (n > 0) {
         const ssize_t w = write(fd, data, n);
+        if (w < 0 && errno == EINTR)
+            continue;
         if (w <= 0)
             return false;
         data += w;
@@ -53,16 +58,25 @@
     char *buf;
     int fd;
     size_t used = 0;
-    // Empties the buffer even when the write failed, so that text is dropped and put can go on.
+    // Set by the first write that fails and never cleared: later text is dropped, so that none
+    // of it lands behind the gap.
+    bool failed = false;
+    // Empties the buffer even when the write failed, so that put can go on.
     void flush()
     {
-        if (used)
-            write_all(fd, buf, used);
+        if (used && !failed)
+            failed = !write_all(fd, buf, used);
         used = 0;
+    }
+    // Writes out what is left; true when all text given to put has been written.
+    bool finish()
+    {
+        flush();
+        return !failed;
     }
     // Splits text that does not fit: with 2000 bytes used, a 100-byte text puts 48 in the buffer,
     // flushes, and starts the next fill with 52. A full buffer is flushed only when more text
-    // comes, so the user must call flush at the end.
+    // comes, so the user must call finish at the end.
     void put(const char *text, size_t n)
     {
         while (n > 0) {
@@ -79,11 +93,11 @@
     void put(const char *text) { put(text, strlen(text)); }
 };
 
-}
-
 // OPT_FILE takes the log from the text file and leaves the other two options unused; otherwise the
-// entries come from getfaultlog. With no entries, nothing is written.
-void Http_Reset_Log(char *buffer, u8 options, int fd)
+// entries come from getfaultlog, and one that it cannot give is left out. With no entries, nothing
+// is written, which is no failure. False when a write failed, when reading the text file broke off
+// or when there was no memory for an entry.
+bool write_log_text(char *buffer, u8 options, int fd)
 {
     http_trace("Http_Reset_Log = [fd=%d, opt=%x]\r\n", fd, options);
     PageWriter out{buffer, fd};
@@ -91,20 +105,20 @@
         FILE *f = fopen(board_path("/fault_log.txt").c_str(), "r");
         if (!f) {
             out.put("No S/W fault log<BR>");
-            out.flush();
-            return;
+            return out.finish();
         }
         // Holds 256 characters and the terminator; a longer line is read in pieces, each followed
         // by its own break.
         char line[257];
-        while (fgets(line, sizeof line, f)) {
+        while (!out.failed && fgets(line, sizeof line, f)) {
             line[strcspn(line, "\r\n")] = 0;
             out.put(line);
             out.put("<BR>");
         }
+        // A read error ends the loop just as the end of the file does.
+        const bool read_ok = !ferror(f);
         fclose(f);
-        out.flush();
-        return;
+        return out.finish() && read_ok;
     }
     int n = getfaultlog(-1, 0, nullptr, 0);
     const int size = getfaultlog(-2, 0, nullptr, 0);
@@ -112,12 +126,12 @@
         n = 0;
     http_trace("Http_Reset_Log : size[%d]\r\n", size);
     if (n == 0)
-        return;
+        return true;
     char *entry = static_cast<char *>(calloc(1, size_t(size) + 1));
     if (!entry)
-        return;
+        return false;
     // With OPT_LAST and n = 5 the loop runs once, for i = 4, which the page shows as index(5).
-    for (int i = (options & OPT_LAST) ? n - 1 : 0; i < n; ++i) {
+    for (int i = (options & OPT_LAST) ? n - 1 : 0; i < n && !out.failed; ++i) {
         // Wipes the previous entry, so a shorter one cannot show its tail; the extra byte keeps
         // the text terminated.
         memset(entry, 0, size_t(size) + 1);
@@ -142,11 +156,35 @@
         }
     }
     free(entry);
-    out.flush();
+    return out.finish();
+}
+
+// Gives up the log page: closes and removes the temporary file at path if it was opened, and names
+// log.htm as the next page. Returns LogView's result for this, 0.
+int log_page_failed(HttpSocket *slot, HttpPostVars *vars, const std::string &path)
+{
+    if (slot->iFileHandle >= 0) {
+        close(slot->iFileHandle);
+        slot->iFileHandle = -1;
+        remove(path.c_str());
+    }
+    snprintf(vars->acNextPage, sizeof vars->acNextPage, "log.htm");
+    return 0;
+}
+
+}
+
+// Writes the log text to fd, using buffer (LOG_BUFFER bytes) for the work; a text that did not
+// become whole is only traced.
+void Http_Reset_Log(char *buffer, u8 options, int fd)
+{
+    if (!write_log_text(buffer, options, fd))
+        http_trace("Http_Reset_Log : incomplete [fd=%d]\r\n", fd);
 }
 
 // Returns 5 with the finished page open in slot->iFileHandle, or 0 with log.htm as the next page
-// when the file, the template or the buffer cannot be had.
+// and no file open when the file, the template or the buffer cannot be had or the page did not
+// become whole.
 int LogView(HttpSocket *slot, HttpPostVars *vars)
 {
     u8 options = 0;
@@ -185,24 +223,27 @@
     http_trace("merge file open[%d]\r\n", slot->iFileHandle);
     if (slot->iFileHandle < 0 || !_HttpLoadFile("log.htm")) {
         mt_printf("reset log html file Read fail \r\n");
-        snprintf(vars->acNextPage, sizeof vars->acNextPage, "log.htm");
-        return 0;
+        return log_page_failed(slot, vars, path);
     }
     free(slot->pucData);
     slot->pucData = static_cast<u8 *>(malloc(LOG_BUFFER));
-    if (!slot->pucData) {
-        snprintf(vars->acNextPage, sizeof vars->acNextPage, "log.htm");
-        return 0;
-    }
+    if (!slot->pucData)
+        return log_page_failed(slot, vars, path);
     char *buf = reinterpret_cast<char *>(slot->pucData);
     const int len = http_fill_log_template(buf, LOG_BUFFER, http_log_template(), n, file_word, last_word, stack_word);
-    write_all(slot->iFileHandle, buf, size_t(len));
-    Http_Reset_Log(buf, options, slot->iFileHandle);
     static const char tail[] = "</form></font></body></html>";
-    write_all(slot->iFileHandle, tail, sizeof tail - 1);
+    // In this order, as the log text reuses the buffer that holds the head; the first failure
+    // skips the rest.
+    const bool whole = write_all(slot->iFileHandle, buf, size_t(len)) &&
+                       write_log_text(buf, options, slot->iFileHandle) &&
+                       write_all(slot->iFileHandle, tail, sizeof tail - 1);
     free(slot->pucData);
     // The next LogView on this slot frees this pointer again, so it must not keep the old address.
     slot->pucData = nullptr;
+    if (!whole) {
+        mt_printf("reset log html file not complete \r\n");
+        return log_page_failed(slot, vars, path);
+    }
     return 5;
 }
 
